Copies between interleaved and planar images bypass the cache for large images only when the destination address and its step are both multiples of 64 bytes. A region that starts a few pixels into an aligned image, or an image with tightly packed rows, falls back to ordinary stores however large it is. Large copies should also stream when destination rows of at least 256 bytes start inside a cache line but reach a line boundary at a whole pixel, and, for planar destinations, at the same pixel in all planes. Copied pixels and returned statuses must not change.

The choice between ordinary and streaming stores is made once per call. `StoreForRows` receives a flag, and only if that flag is true does it ask `StoreForMoved` whether the call moves enough bytes. The flag comes from `HasAlignedRows`, which ORs the data address with the step and demands a multiple of `kStreamedLine`, which is 64. So every row of the destination has to start exactly on a cache line, and the splitting direction demands this of all its planes.

That condition is stricter than streaming needs. A streaming store requires an address aligned to the vector, and whole cache lines are best written in one go, but neither requires the first pixel of the row to be the aligned one. A region of interest inside a large aligned image normally starts somewhere inside a line, and a packed image has whatever step its width gives. Both are ordinary inputs, and both lose streaming at exactly the sizes it exists for.

Take an 8-bit split into planes that each start 16 bytes past a line, with a step of 4096 and a width of 1920. Today `16 | 4096` leaves 16 modulo 64, so the call uses ordinary stores at any height. With the new lines, `PixelsToLine<1>` gives 48. Those 48 pixels are stored ordinarily, then 29 groups of 64 pixels are streamed up to pixel 1904, and the last 16 pixels go through the existing loops for what is left of a row.

The natural place to fix this is the row kernel, because the distance to the first line can differ from row to row. With aligned planes and a packed step of 1000 bytes, row 0 starts on a line but row 1 starts 40 bytes past one and needs 24 pixels first. Computing the distance inside `SplitRow` and `MergeRow` handles this without passing anything new through the row walk, and it means the step no longer has to be a multiple of 64.

For the leading pixels I call the ordinary version of the same kernel on a row of just that length. The leading part can be up to 63 pixels for bytes, which is more than one 16-byte or 32-byte vector, so a single pass through the stack buffer would not cover it. The ordinary kernel already handles full vectors plus a remainder, so reusing it avoids a second copy of that logic. When the distance is 0 it gets a length of 0 and writes nothing, so rows that stream today are still written the same way. The distance is also capped at `n`, so it can never run past the row.

Merging needs more care, because the boundary must coincide with the start of a pixel, not merely of an element. With three channels the next line may begin in the middle of a pixel. For bytes starting 30 past a line, 34 elements remain to the next line, and neither 34 nor 98 is divisible by 3, but 162 is. So `PixelsToLine<3>` returns 54 pixels, which ends at byte 192, the start of the third line on. Because 64, 32 and 16 elements per line are all not divisible by 3, at most two extra lines are ever added.

With four channels, adding lines never helps, since the number of elements per line is itself a multiple of 4. Such a row reaches a line at a whole pixel only if its address is a multiple of the pixel size. This is why the check takes `std::gcd` of the pixel size and 64 and requires the address and the step to be multiples of it. For three channels the result is the element size, and for four it is the whole pixel. A four-channel float image offset by 4 bytes fails this check, keeps ordinary stores, and never reaches the loop that would not terminate for it.

Planes bring one more condition. `Split` writes the same pixel index to every plane, so one leading count has to align all of them. They share a single step, so if their first rows have the same remainder modulo 64, all later rows do too, and comparing the data pointers with that of `planes[0]` is enough. Handling planes with different remainders would need a separate pixel position for each plane and a different kernel, so those calls stay on ordinary stores.

I do not want to stream to very short rows that start inside a line. Their leading and trailing pixels are stored ordinarily, so little would be left to gain. I therefore require at least four lines, 256 bytes, in each such row. This also guarantees that some of the row remains after the leading part, which for three channels stays below 192 bytes. The value 4 is a cautious choice rather than a measured one. Rows whose address and step are multiples of 64 skip this test, so whatever streams today still does.

An alternative would be to align only to the vector instead of the line. That would shorten the leading part, but `SplitRow` deliberately completes whole lines one after the other, and its comment says these leave the CPU faster. Groups of 64 bytes straddling two lines would defeat that, so I align to `kStreamedLine` in both directions.

Callers see no difference in pixels or status codes, since only the kind of store changes. The size threshold is untouched as well: calls moving 512 KiB or less, counting reads and writes, still use ordinary stores. I rename the flag parameter of `StoreForRows`, because it no longer means that the rows are aligned.

Tests should compare large copies in both directions with a plain per-pixel loop, and they need images big enough to cross the streaming threshold. Useful cases are destination offsets from 0 to 63 bytes, packed steps such as 1000, planes with equal and with unequal offsets, and widths around 256 bytes. Guard bytes before and after each row would show that the leading part and the tail stay inside it. Four-channel destinations offset by one element should be included, to pin the fallback.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 
 #include "base/channels.h"
@@ -55,13 +56,26 @@
   }
 };
 
+// Pixels of kChannels elements from the start of a row up to the first one that begins a line; ReachesLines tells
+// whether there is one.
+template <int kChannels, class T>
+ptrdiff_t PixelsToLine(const T* row) {
+  constexpr int kLine = kStreamedLine / sizeof(T);
+  auto elements = static_cast<ptrdiff_t>(-reinterpret_cast<uintptr_t>(row) % kStreamedLine / sizeof(T));
+  while (elements % kChannels != 0) elements += kLine;  // of three channels, every third line begins with a pixel
+  return elements / kChannels;
+}
+
 // Row kernels take the rows of the planes by value: pointers in memory would be read again after every store.
+// Where they stream, the pixels before the first line are an ordinary row of their own.
 template <Store kStore, class T, int kPlanes>
 void SplitRow(ptrdiff_t n, const T* pixels, PlaneRows<T, kPlanes> planes) {
   using Buffer = Staged<T, kPlanes>;
   ptrdiff_t i = 0;
   if constexpr (kStore == Store::kStreaming) {  // lines that are completed one after the other leave the CPU faster
     constexpr int kLine = kStreamedLine / sizeof(T), kVectors = kLine / Buffer::kLanes;
+    i = std::min(PixelsToLine<1>(planes[0]), n);
+    SplitRow<Store::kOrdinary, T, kPlanes>(i, pixels, planes);
     for (; i + kLine <= n; i += kLine) Split<kStore, kVectors, T, kPlanes>(pixels + kPlanes * i, planes, i);
   }
   for (; i + Buffer::kLanes <= n; i += Buffer::kLanes) Split<kStore, 1, T, kPlanes>(pixels + kPlanes * i, planes, i);
@@ -76,6 +90,10 @@
 void MergeRow(ptrdiff_t n, T* pixels, PlaneRows<const T, kPlanes> planes) {
   using Buffer = Staged<T, kPlanes>;
   ptrdiff_t i = 0;
+  if constexpr (kStore == Store::kStreaming) {
+    i = std::min(PixelsToLine<kPlanes>(pixels), n);
+    MergeRow<Store::kOrdinary, T, kPlanes>(i, pixels, planes);
+  }
   for (; i + Buffer::kLanes <= n; i += Buffer::kLanes) Merge<kStore, T, kPlanes>(planes, i, pixels + kPlanes * i);
   if (i == n) return;
   Buffer rest;
@@ -114,15 +132,33 @@
   std::apply(walk, planes);
 }
 
-// Planes are streamed to when their rows are aligned to whole lines; those of qvpiMalloc are.
+// Rows that begin within a line are streamed to if they are as long as this many lines: their ends are stored
+// ordinarily, and little would be left of shorter ones.
+constexpr int kFewestLines = 4;
+
+// Images are streamed to when each row has a pixel that begins a line. In those of qvpiMalloc it is the first one, and
+// then rows of any length will do.
 template <class T>
-bool HasAlignedRows(const Image<T>& image) {
-  return ((reinterpret_cast<uintptr_t>(image.data) | static_cast<uintptr_t>(image.step)) % kStreamedLine) == 0;
+bool ReachesLines(Size roi, const Image<T>& image) {
+  const uintptr_t bits = reinterpret_cast<uintptr_t>(image.data) | static_cast<uintptr_t>(image.step);
+  if (bits % kStreamedLine == 0) return true;
+  return image.RowBytes(roi.width) >= kFewestLines * kStreamedLine &&
+         bits % std::gcd(image.PixelBytes(), kStreamedLine) == 0;
+}
+
+// Whether it is the same pixel in all planes. They have one step, so that their first rows tell.
+template <class T, size_t kPlanes>
+bool ReachLinesTogether(Size roi, const PlaneImages<T, kPlanes>& planes) {
+  const auto pastLine = [](const Image<T>& plane) { return reinterpret_cast<uintptr_t>(plane.data) % kStreamedLine; };
+  return ReachesLines(roi, planes[0]) && std::all_of(planes.begin(), planes.end(), [&](const Image<T>& plane) {
+           return pastLine(plane) == pastLine(planes[0]);
+         });
 }
 
 template <class T>
-Store StoreForRows(Size roi, const Image<T>& pixels, bool aligned) {
-  return aligned ? StoreForMoved(2 * static_cast<int64_t>(pixels.RowBytes(roi.width)) * roi.height) : Store::kOrdinary;
+Store StoreForRows(Size roi, const Image<T>& pixels, bool streamable) {
+  if (!streamable) return Store::kOrdinary;
+  return StoreForMoved(2 * static_cast<int64_t>(pixels.RowBytes(roi.width)) * roi.height);
 }
 
 constexpr Layout LayoutOf(int planes) { return planes == 3 ? Layout::kC3 : Layout::kC4; }
@@ -132,7 +168,7 @@
   const Image<const T> src{pSrc, srcStep, LayoutOf(kPlanes)};
   const auto dst = PlanesOf<kPlanes>(pDst, dstStep);
   if (const QvpStatus failed = Check(roi, src, dst)) return failed;
-  const Store store = StoreForRows(roi, src, std::all_of(dst.begin(), dst.end(), HasAlignedRows<T>));
+  const Store store = StoreForRows(roi, src, ReachLinesTogether(roi, dst));
   const auto row =
       store == Store::kStreaming ? SplitRow<Store::kStreaming, T, kPlanes> : SplitRow<Store::kOrdinary, T, kPlanes>;
   ForEachRow(roi, src, dst, row);
@@ -145,7 +181,7 @@
   const auto src = PlanesOf<kPlanes>(pSrc, srcStep);
   const Image<T> dst{pDst, dstStep, LayoutOf(kPlanes)};
   if (const QvpStatus failed = Check(roi, dst, src)) return failed;
-  const Store store = StoreForRows(roi, dst, HasAlignedRows(dst));
+  const Store store = StoreForRows(roi, dst, ReachesLines(roi, dst));
   const auto row =
       store == Store::kStreaming ? MergeRow<Store::kStreaming, T, kPlanes> : MergeRow<Store::kOrdinary, T, kPlanes>;
   ForEachRow(roi, dst, src, row);
